When the shipping log is copied to another location, the panel gives no sign of work between the clerk's confirmation and the closing message, so a long copy looks like a hang. Have the status line say that the copy is running and where to, then return to its earlier text when the copy ends or fails.

After the clerk confirms, cmdLogCopy_Click calls localdb::CopyLog directly and shows the counts only once it returns. Nothing on the panel changes in between. CopyLog copies every carrier and document and checks the result, so a large log or a slow server probably keeps the call busy for a noticeable time. The call is synchronous, so the panel does not respond meanwhile, and the clerk cannot tell a working copy from a stuck one.

The panel already has a status line, Message1, and I want to use it for the duration of the call. The text has to be painted with repaint(), because setText alone only schedules a paint that waits for the event loop. Calling doEvents on the UI seam would also paint it, but it would let the clerk click other commands just before the copy starts. Card::showStatus does something similar but is private to Card, so I work on the label itself. Another message box would stop the clerk for no reason and would disturb scripted runs that answer the boxes in order.

CopyLog reports a refusal by throwing nv::Error, for instance when the target already holds documents. A plain setText after the call would then be skipped and the panel would go on claiming that a copy is running. A small scoped object that remembers the earlier text and puts it back in its destructor covers both ways out. Its scope has to end right after CopyLog, so that the line is restored before the closing message appears. The target is named through localdb::LogName, as in the existing messages, so a server appears without its password.

Take a confirmed copy to the folder D:\log, with Message1 empty beforehand. Today Message1 stays empty throughout the copy. With the change it names D:\log\nvship.ndb while CopyLog runs and is empty again when the counts are shown. If CopyLog throws, it is also empty again by the time the error leaves the command. A test should pin down that Message1 has its earlier text after both a successful and a refused copy, and that the message boxes keep their number, order and texts.

@@ -12,12 +12,30 @@
 #include "platform/LogLocation.h"
 #include "platform/PgPass.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QObject>
 
 namespace nv::desk {
 
 namespace {
+
+// A text on the status line for as long as a step runs, painted at once since
+// the step lets no events run. The earlier text comes back after an error too.
+class StatusWhile {
+public:
+    StatusWhile(QLabel *line, const QString &text) : line_(line), before_(line->text())
+    {
+        line_->setText(text);
+        line_->repaint();
+    }
+    ~StatusWhile() { line_->setText(before_); }
+    Q_DISABLE_COPY(StatusWhile)
+
+private:
+    QLabel *line_;
+    const QString before_;
+};
 
 // The text without its password, the password kept in the password file.
 // Should that fail, the password still leaves the panel: a shown password
@@ -68,7 +86,11 @@
                          mb::YesNo | mb::Question, title::Notice)
         != mb::Yes)
         return;
-    const localdb::CopyCount n = localdb::CopyLog(from, to);
+    const localdb::CopyCount n = [&] {
+        const StatusWhile status(p.Message1,
+                                 QStringLiteral("מעתיק את יומן המשלוחים אל %1").arg(localdb::LogName(target)));
+        return localdb::CopyLog(from, to);
+    }();
     card.ui().msgBox(QStringLiteral("הועתקו %1 משלחים ו-%2 מסמכים אל %3")
                          .arg(n.carriers)
                          .arg(n.documents)
